The BMP encoder tests look at only a few bytes of the sample picture. In the 24-bit rows the green pixel is not checked, and in the alpha plane two of the three top-row entries are skipped. The 32-bit test reads nothing from the top row, and keyed transparency is not tested for the 24-bit forms. A misplaced or miscoloured pixel could therefore pass. Please check the sample's opaque pixels, by picture position, in all three forms, and check that keying changes just the transparent pixel in both 24-bit forms. A wrong colour should be reported with its pixel position.

The encoder tests index straight into the byte vector and pick out a handful of values. For the 24-bit rows, the colour checks are b[54], which is the first byte of the white pixel, two bytes of the red pixel at 54 + 12, and the blue byte of the blue pixel at 54 + 12 + 6. The green pixel between red and blue is never read, and white is judged by one byte out of three. A channel or position mistake that spares those four bytes goes unnoticed.

The other two forms have similar holes. In the alpha plane, the checks cover the whole bottom row but stop at plane[3], so the entries for green and blue are not read. In the 32-bit test, the checks concern the grey pixel and the transparent one, both in the bottom row, so nothing confirms where the top row lands or that its alpha is 255. Keying is a flag of EncodeBmp that applies to any form, yet the 24-bit forms are not tested with it.

I could simply add more literal offsets, but the offsets differ between 3-byte and 4-byte pixels and the numbers would soon be hard to read. Instead I write one helper, ExpectColour, which takes picture coordinates with y counted from the top. It derives the byte position from the data offset, width, height and bit depth stored in the header, using the existing U32 reader. This also means that a header that disagrees with the stored rows makes the check fail. The literal offsets that exist today stay, because they pin the layout independently of the helper's arithmetic.

The green pixel at (1, 0) is a good example. In the Rgb24 form, three pixels of 3 bytes take 9 bytes, which round up to a stride of 12. The picture has 2 rows stored bottom-up, so the pixel starts at 54 + 1 × 12 + 3 = 69, and the present checks read none of the bytes 69 to 71. If those bytes held 255, 0, 0 instead of 0, 255, 0, today's test would still pass. With ExpectColour, the blue and green comparisons both fail, and the trace names pixel (1, 0). In the 32-bit form the stride is also 12, because 4-byte pixels need no padding, and the same call reads from byte 54 + 12 + 4 = 70.

A second helper, ExpectOpaquePixels, lists red, green, blue and white at their positions, so each of the three forms is held to the same expectation. I leave the half-transparent grey out of that shared list. The 32-bit test already states that its grey is straight colour, but I do not want to assert the same for the opaque 24-bit form, where the header only says that there is no alpha.

Tolerance needs some care. ToRgba8 is documented as applying a small ordered dither, and the encoder probably goes through it, so ExpectColour accepts a difference of 1 per channel. That is the same allowance the grey check uses, and it still catches any swapped channel or misplaced pixel, since the sample colours differ by 255 in at least one channel. Alpha gets no such tolerance: the existing checks already expect exactly 255 for opaque pixels, so the new ones do too.

Keying also has to be exact, because a keyed copy presumably compares against one precise colour. The new test therefore expects 0, 255, 0 for the transparent pixel, with no tolerance. It encodes the sample with and without the flag in both 24-bit forms. The transparent pixel is the third one in the bottom row, so it occupies bytes 60 to 62. Without the flag, its green byte must not be 255, otherwise an encoder that always keys would pass. Every other byte must match between the two encodings, which covers the header, the remaining pixels and, for Rgb24Alpha, the opacity plane. This comparison also shows that the grey pixel, which is only partly transparent, is left alone.

A bad header must not make the helper read outside the vector. ExpectColour therefore asserts that the three colour bytes fit within b.size() before it touches them. The helper returns void, so a fatal assertion is allowed there, and the failure carries the pixel coordinates through SCOPED_TRACE.

These expectations rest on the documented behaviour of EncodeBmp and on what the present checks already establish, so I expect no change to the encoder to be needed. The sample itself stays as it is, since its six pixels already include the opaque, partly transparent and fully transparent cases that these checks need.

@@ -10,6 +10,20 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks the colour stored for the pixel at (x, y) of the picture, y counted from the top.
+// Its place is worked out from the header, so a header that does not match the rows fails
+// as well. Each channel may be off by 1 because of the dither.
+void ExpectColour(const std::vector<uint8_t>& b, size_t x, size_t y, uint32_t rgb) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  const size_t bytes = b[28] / 8;
+  const size_t stride = (U32(b, 18) * bytes + 3) / 4 * 4;
+  const size_t at = U32(b, 10) + (U32(b, 22) - 1 - y) * stride + x * bytes;
+  ASSERT_LE(at + 3, b.size());
+  EXPECT_NEAR(b[at + 2], (rgb >> 16) & 0xFF, 1);
+  EXPECT_NEAR(b[at + 1], (rgb >> 8) & 0xFF, 1);
+  EXPECT_NEAR(b[at], rgb & 0xFF, 1);
+}
+
 // A 3 × 2 picture: top row red, green, blue; bottom row white, half-transparent grey,
 // fully transparent.
 Canvas Sample() {
@@ -17,6 +31,14 @@
   const Rgba px[6] = {Hex(0xFF0000), Hex(0x00FF00), Hex(0x0000FF), Hex(0xFFFFFF), Hex(0x808080, 0.5f), Rgba{0, 0, 0, 0}};
   for (int i = 0; i < 6; ++i) c.Fill(RoundRect(i % 3, i / 3, 1, 1, 0), Solid(px[i]), 1.0f, Blend::Over, i % 3, i / 3, i % 3 + 1, i / 3 + 1);
   return c;
+}
+
+// The opaque pixels of the sample, whose colours are the same in every form.
+void ExpectOpaquePixels(const std::vector<uint8_t>& b) {
+  ExpectColour(b, 0, 0, 0xFF0000);
+  ExpectColour(b, 1, 0, 0x00FF00);
+  ExpectColour(b, 2, 0, 0x0000FF);
+  ExpectColour(b, 0, 1, 0xFFFFFF);
 }
 
 TEST(BmpEncoder, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
@@ -35,6 +57,7 @@
   EXPECT_EQ(b[54 + 12 + 0], 0);    // red: blue byte
   EXPECT_EQ(b[54 + 12 + 2], 255);  // red: red byte
   EXPECT_EQ(b[54 + 12 + 6], 255);  // blue pixel: blue byte
+  ExpectOpaquePixels(b);
 }
 
 TEST(BmpEncoder, AlphaPlaneFollowsTheRowsBottomUpWithoutPadding) {
@@ -46,6 +69,9 @@
   EXPECT_EQ(plane[1], 128);
   EXPECT_EQ(plane[2], 0);
   EXPECT_EQ(plane[3], 255);  // top row opaque
+  EXPECT_EQ(plane[4], 255);
+  EXPECT_EQ(plane[5], 255);
+  ExpectOpaquePixels(b);
 }
 
 TEST(BmpEncoder, ThirtyTwoBitPixelsCarryAlphaAndKeyedTransparencyIsGreen) {
@@ -60,6 +86,26 @@
   EXPECT_EQ(clear[1], 255);
   EXPECT_EQ(clear[2], 0);
   EXPECT_EQ(clear[3], 0);
+  ExpectOpaquePixels(b);
+  EXPECT_EQ(b[54 + 3], 255);  // white
+  for (size_t x = 0; x < 3; ++x) EXPECT_EQ(b[54 + 12 + 4 * x + 3], 255) << "top row, x = " << x;
+}
+
+TEST(BmpEncoder, KeyingChangesOnlyTheTransparentPixelOfTwentyFourBitRows) {
+  for (BmpForm form : {BmpForm::Rgb24, BmpForm::Rgb24Alpha}) {
+    std::vector<uint8_t> plain = EncodeBmp(Sample(), form);
+    std::vector<uint8_t> keyed = EncodeBmp(Sample(), form, true);
+    ASSERT_EQ(keyed.size(), plain.size());
+    const size_t clear = 54 + 6;  // third pixel of the bottom row
+    EXPECT_NE(plain[clear + 1], 255);
+    EXPECT_EQ(keyed[clear], 0);
+    EXPECT_EQ(keyed[clear + 1], 255);
+    EXPECT_EQ(keyed[clear + 2], 0);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      if (i >= clear && i < clear + 3) continue;
+      EXPECT_EQ(keyed[i], plain[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(Raster, ShapesAreAntiAliasedAtTheirEdges) {
